When a TCP server endpoint misbehaves, the program says too little about why. Every failed listen is presented as an occupied port. A port number above 65535 silently ends up as a different port. An error while accepting a connection leaves no trace, and neither does a connection that is dropped before it is set up. A connection error doesn't name its peer. Please write the real reasons, ports and peers to a Qt logging category called `wirelab.tcpserver`, with failures on by default and the ordinary course of accepting available as debug output. Message boxes, windows and socket behaviour must stay as they are.

The weakness starts in `Listen`, which returns the bare result of `s->listen(...)`. `QTcpServer` knows at that moment why the call failed, but a `bool` carries none of it, and the boxes that follow a failure only speak of a port already in use. That is right for a real conflict and misleading for the rest, such as a port that the user has no permission to bind. The reason is available through `serverError()` and `errorString()`, so I only have to write it down before returning `false`.

The same line hides a second surprise, because `quint16(server->localPort)` keeps the low 16 bits. With `localPort` 70000 the cast gives 4464, `listen` succeeds there, and `Listen` returns `true` without a word. With `localPort` 0 the system picks the port, and again nobody learns which. Comparing `s->serverPort()` with `server->localPort` after a successful call covers both cases in one condition. I leave the truncation itself alone, since the comment above it states it as intended behaviour.

Two examples show the difference. On a system where port 80 needs privileges, `Listen` today returns `false` and that is all. With the new lines it still returns `false`, but first it logs that listening on port 80 failed with code 3, which is `SocketAccessError`, plus the system's text. For 70000 it still returns `true`, and the log now says that port 70000 was asked for and that the server is listening on port 4464. For an ordinary free port such as 5000 the two numbers agree and nothing is logged.

Accept errors are the quietest failure of all. The comment in `Create` says that they are deliberately silent, and for boxes I agree: a modal box raised from a listening socket under load would make things worse. Silence in a log is another matter. The typical cause is probably that the process has run out of file descriptors, and the server still looks as if it were listening. I therefore connect `acceptError` to a small handler that only logs, and I reword the comment so that it stays true.

The bare error text is not enough for that case, because the question that follows is how loaded the server was. `HeldConnections` already counts the sockets that the server owns and that are not closed, and the queue knows how many connections still wait for setup. I log both numbers. The held count includes the waiting ones, so the handler's comment says so, otherwise somebody would add the two together. Walking the children costs time in proportion to their number, which is acceptable on an error path.

I considered calling `resumeAccepting()` in that handler, since Qt probably pauses the listener after such an error. That would change behaviour, and with descriptors still exhausted it could turn into a loop of failures. It deserves its own decision, and a log of how often the error occurs is a good basis for making it.

`ClientError` does report to the user, but only when the server record and its window still exist; otherwise it returns early and the error is lost. The line that it appends to `Memo3` carries a numeric code and no peer, so with many connections open nobody can tell which one failed. I put the log call after the check for `RemoteHostClosedError`, so ordinary closes stay out of it, and before the check for the window. It carries the connection's number, the peer, the same numeric code and the socket's own text. The pane's line stays exactly as it is, because its wording is part of what users see. `c.socket` is a guarded pointer, so I test it before I ask for the text.

Two branches discard a connection on purpose. `Accept` aborts one that is no longer connected when its turn comes, and `SetUpOne` aborts one whose server has stopped listening meanwhile. From the client's side both look like a connection that opened and then vanished. They follow from a stop, so they are not failures, and debug level fits them. In `SetUpOne` the addresses copied into `Taken` are still there, so I can name the peer. In `Accept` the socket may already have forgotten its peer, so I log the server's configured port instead. I avoid `serverPort()` there because it returns 0 once the listener is closed.

For the drop messages to make sense, there must also be a message when a connection is taken. After the `push_back` in `Accept` I log the port, the peer and the length of the queue at debug level. In a burst this shows the backlog growing, which explains a client that is connected but has no node yet. The peer is written as address and port in brackets, through a small helper shared by the places that name one.

For the output I use `QLoggingCategory` rather than a file or another pane in the window. It belongs to QtCore, which the code already depends on, and it can be switched without rebuilding. Giving the category `QtWarningMsg` as its threshold writes warnings by default and keeps debug messages off until a rule such as `wirelab.tcpserver.debug=true` enables them. When debug is off, `qCDebug` does not evaluate its streamed arguments, so a burst of connections pays only for a check per message and never builds the peer text.

The one change noticeable from outside is extra warning output through Qt's message handler. `Listen` returns the same values in the same cases, the aborts and `deleteLater` calls run as before, and `Accept` still ends by scheduling the setup. Something that treats any Qt warning as fatal would notice the new messages, so that setting still has to be checked in the test setup.

A test can install a message handler and occupy a port with a second `QTcpServer`. It should then expect exactly one warning in this category that contains the port number, while the box text recorded through the message hook stays unchanged. A second case creates an endpoint with port 65536 plus a free port and expects both numbers in the warning. A third accepts an ordinary connection and expects no warning, then enables the debug rule and expects the peer in the message about the taken connection. Accept errors are hard to provoke portably, so I would rather emit `acceptError` on the server object and check that one warning appears and the server still listens.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTcpServer>
@@ -39,6 +40,18 @@
 constexpr int ListenBacklog = 4096;
 // During a long burst of connections, how often the newest one is shown.
 constexpr qint64 PresentEveryMs = 100;
+
+// What the boxes and windows leave out: why listening, accepting or a
+// connection failed (warnings, written by default), and which connections
+// were taken or dropped before their setup (debug messages, written with the
+// logging rule "wirelab.tcpserver.debug=true").
+Q_LOGGING_CATEGORY(lcTcpServer, "wirelab.tcpserver", QtWarningMsg)
+
+// A peer as the log names it: address[port].
+QString PeerText(const QString &address, int port)
+{
+    return address + u'[' + QString::number(port) + u']';
+}
 
 // Runs work in a later pass of the event loop (after ms), once however often
 // it is asked meanwhile: scheduled is set until then, and work clears it.
@@ -148,7 +161,20 @@
     s->setListenBacklogSize(ListenBacklog);
     // The low 16 bits of the port, on the IPv4 any-address so that peers are
     // plain dotted IPv4 addresses.
-    return s->listen(QHostAddress::AnyIPv4, quint16(server->localPort));
+    const quint16 port = quint16(server->localPort);
+    if (!s->listen(QHostAddress::AnyIPv4, port)) {
+        // The box shown for it calls every failure an occupied port.
+        qCWarning(lcTcpServer) << "listening on port" << port << "failed, code"
+                               << int(s->serverError()) << s->errorString();
+        return false;
+    }
+    // A port beyond 16 bits was cut, and for port 0 the system chose one:
+    // the endpoint goes on showing the number it was given.
+    if (int(s->serverPort()) != server->localPort) {
+        qCWarning(lcTcpServer) << "port" << server->localPort << "was asked for, listening on port"
+                               << s->serverPort();
+    }
+    return true;
 }
 
 QString DottedPeer(const QTcpSocket *socket)
@@ -197,6 +223,11 @@
     // A peer that closes or resets is an ordinary disconnect.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
+    // Logged whether or not there is a window to tell it: the window's line
+    // gives the code alone, neither the peer nor the reason.
+    qCWarning(lcTcpServer) << "connection" << c.number << "with"
+                           << PeerText(c.peerAddress, c.peerPort) << "failed, code" << int(error)
+                           << (c.socket ? c.socket->errorString() : QString());
     if (!c.server || !c.server->window)
         return;
     c.server->window->ensureUi();
@@ -363,6 +394,10 @@
     QTcpServer *listener = ServerOf(server);
     if (!listener || !listener->isListening()) {
         // The server stopped before this connection's turn.
+        qCDebug(lcTcpServer) << "port" << taken.localPort << "dropped"
+                             << PeerText(taken.peerAddress, taken.peerPort)
+                             << "before its setup, the server has stopped; still waiting:"
+                             << queue->waiting.size();
         socket->abort();
         socket->deleteLater();
         return;
@@ -429,18 +464,38 @@
     RunLater(queue->scheduled, ServerOf(server), 0, [&wb, server, queue] { SetUpNext(wb, server, queue); });
 }
 
+// The listening socket could not take a connection, for want of file
+// descriptors for example. The server still shows as listening, so the log
+// gives the reason and the load: the connections held (those waiting to be
+// set up are among them) and the ones waiting.
+void AcceptFailed(QTcpServer *listener, const TakenQueue &queue, QAbstractSocket::SocketError error)
+{
+    qCWarning(lcTcpServer) << "port" << listener->serverPort()
+                           << "could not take a connection, code" << int(error)
+                           << listener->errorString()
+                           << "held:" << HeldConnections(listener).size()
+                           << "waiting to be set up:" << queue.waiting.size();
+}
+
 void Accept(Workbench &wb, const QPointer<TMySocket> &server, const std::shared_ptr<TakenQueue> &queue)
 {
     QPointer<QTcpServer> listener(ServerOf(server));
     while (listener && listener->hasPendingConnections()) {
         QTcpSocket *socket = listener->nextPendingConnection();
         if (!server || socket->state() != QAbstractSocket::ConnectedState) {
-            // Closed before it could be taken (a stop ran in between).
+            // Closed before it could be taken (a stop ran in between). The
+            // socket may have forgotten its peer, so the port must do.
+            qCDebug(lcTcpServer) << "port" << (server ? server->localPort : 0)
+                                 << "dropped a connection closed before it was taken";
             socket->abort();
             socket->deleteLater();
             continue;
         }
         queue->waiting.push_back({socket, DottedPeer(socket), socket->peerPort(), socket->localPort()});
+        const Taken &taken = queue->waiting.back();
+        qCDebug(lcTcpServer) << "port" << taken.localPort << "took"
+                             << PeerText(taken.peerAddress, taken.peerPort)
+                             << "waiting to be set up:" << queue->waiting.size();
     }
     ScheduleSetUp(wb, server, queue);
 }
@@ -462,7 +517,12 @@
     auto queue = std::make_shared<TakenQueue>();
     QObject::connect(server, &QTcpServer::newConnection, &wb,
                      guard([&wb, record, queue] { Accept(wb, record, queue); }));
-    // Errors of the listening socket (acceptError) are deliberately silent.
+    // Errors of the listening socket deliberately show no box and no line in
+    // a window; they are only logged.
+    QObject::connect(server, &QTcpServer::acceptError, &wb,
+                     guard([server, queue](QAbstractSocket::SocketError error) {
+                         AcceptFailed(server, *queue, error);
+                     }));
 
     wb.AddNode(root, r->localAddress + u'[' + QString::number(port) + u']', r, ImgNotListening);
     if (Listen(r)) {
